The PnP tests check one removal, rebalance or reported failure on a freshly started device and mostly stop there. Nothing shows that the device can go through a further transition afterwards. A device damaged by a refused query, or one that misbehaves on its second rebalance, would go unnoticed. Please cover a removal after a vetoed one, a surprise removal despite a veto, rebalances and restarts following one another, and a function that is unplugged and then replaced by another of its kind. The expected callback order that these scenarios have in common should be stated once.

The scenarios in this file share one shape: start the device, empty the event list, trigger something, compare the callbacks. That pins the order of a single transition well. It says little about the state in which the transition leaves the device, because the checks afterwards are thin. After a vetoed removal the test reads the device state and ends. After a vetoed rebalance it does not look at the device at all before it goes on.

The gap matters because PnP defects tend to show up on the second step. A manager that marks a device as pending removal when it sends the query, and forgets to take the mark back after a veto, still reports the single query event and may still report Started. Only a later removal would expose it. Likewise, a framework that restarts self-managed I/O correctly once could initialise it on the next rebalance, and no present test performs two successful rebalances.

The first need is a common answer to the question whether the device really runs. I want ExpectRunning to check four things: the manager reports Started, it reports PowerDeviceD0, the function's own power state is 0, and WdfTestBus is loaded. The manager's view and the function's view are separate on purpose, since the manager could claim D0 while the function was never powered up again. The helper also uses ASSERT_TRUE on the lookup, whereas the present checks dereference the result of FindDevice directly.

Its counterpart, ExpectGone, holds the two checks that the removal test already makes: the instance path no longer resolves and the driver is unloaded. The new scenarios need the same pair, so it belongs in the fixture. I leave the problem code out of ExpectRunning. It should be 0 on a running device, but the existing restart test does not establish that, and I do not want to smuggle in an expectation about a restarted device that the file has not made before.

The expected sequences come next. The flush, clean-up and EvtCleanupCallback tail is written out in both removal cases and in both failure tests. Each new scenario would add another copy, and a typing error in one copy would look like a framework defect. I name that tail kDeviceDeleted and build four whole sequences on it and on kPowerDownFinal: orderly removal, surprise removal, rebalance, and restart after a failure. They must stand after Join, because they are initialised by calling it, and after the stretches they use, since constants in one source file are initialised in order of definition.

A looser alternative would be to check only that certain events occur, using the recorder's Count or WaitFor. I reject it. The order is what this file is about, and a second rebalance with a stray EvtDeviceSelfManagedIoInit would pass a check that merely looks for the restart event. Exact comparison costs nothing once the sequences have names.

For the vetoed removal, take queryRemove set to STATUS_UNSUCCESSFUL. Today RemoveDevice returns STATUS_UNSUCCESSFUL, the only event is bus:EvtDeviceQueryRemove, the state is Started, and the test is over. With the extended test the same three facts hold, the running check follows, and then queryRemove goes back to STATUS_SUCCESS. A second RemoveDevice must return STATUS_SUCCESS and produce the query, the power-down and the tail, after which the device is gone. This matches the manager's contract that a veto changes nothing.

The same setting has a second consequence worth a test of its own. A surprise removal informs the driver and does not ask it, so a driver that refuses every query must still lose its device. With queryRemove refusing, SurpriseRemoveDevice has to return STATUS_SUCCESS, and the events must begin with bus:EvtDeviceSurpriseRemoval without any query in front. The present surprise case runs with the default answers, so it cannot tell whether a veto would get in the way.

The surprise path is also reached so far only through the direct call. The manager's interface says that EnumerateRoot surprise-removes a function that has vanished, and that is how a real unplug arrives. I detach the slot, enumerate, and expect the same sequence as for the direct call. Then a fresh FakeFunction goes into the same slot and the machine starts again, which must give kStart and a second DriverEntry. I store the new function in machine.function, because the running check reads the power state from there and would otherwise question the card that was pulled out.

For sequences of transitions a small parameterised suite fits better than separate tests. Each case is a name and a list of steps, and a step is either a rebalance or a failure with restart. After each step the device must run, and the count of driver loads must be right. A rebalance keeps the driver, while a restart after a failure unloads and reloads it, as the existing message about driverEntries already says. At the end an orderly removal proves that the device can still be taken away.

Take the case of two rebalances. Today the file performs one successful rebalance and checks the Started state. In the new case both calls must return STATUS_SUCCESS, both must give the query-stop, the power-down, bus:EvtDevicePrepareHardware 2, the two D0 entry events and bus:EvtDeviceSelfManagedIoRestart, and driverEntries must stay 1. In the case of a failure followed by a rebalance, driverEntries is 2 after the first step and still 2 after the second. That shows that the rebalance acts on the new device object without reloading its driver.

I deliberately put at most one failure into a case. Windows limits how often a device that keeps failing is restarted, and the framework here probably models something of that kind or may come to do so. A case with several failures in a row would then test that limit and not the chaining, so it would need its own expectation. I also do not rebalance or remove a device that has failed for good, because I know of no documented result for those calls.

Sending the failure IOCTL is now needed in three places, so it moves into ReportFailure together with the close and the WaitIdle call. One detail must survive the move: the event list is emptied after the handle is opened, so that nothing before the IOCTL can leak into the comparison. Since the helper can stop at a failed open, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would compare events of a failure that was never reported.

No existing expectation gets weaker. The removal cases compare the same events as before, the failure tests expect the same teardown and problem codes, and the rebalance test keeps its sequence while gaining the power and driver checks. A SCOPED_TRACE with the step number makes a failed case readable, since the helpers' own line numbers would not say which step went wrong. The comment at the top also has to change, because it describes two shared stretches and lists the scenarios covered.

@@ -1,6 +1,7 @@
 // PnP through the framework: a test PCI function is matched against inf/test_wdf.inf, its driver added
 // and started in the framework's order, its registry keys filled from the INF, and removed (orderly,
-// surprise, vetoed), stopped for rebalancing (vetoed or not) and restarted after a failure.
+// surprise, vetoed, unplugged), stopped for rebalancing (vetoed or not) and restarted after a failure,
+// also one after the other on the same device.
 #include <gtest/gtest.h>
 
 #include <km/pnp.h>
@@ -16,7 +17,7 @@
 using namespace wdftest;
 
 // Drives a test bus driver through the PnP manager and compares the callbacks it records with
-// exact sequences, built by Join from two shared stretches and the steps special to a scenario. A
+// exact sequences, built by Join from shared stretches and the steps special to a scenario. A
 // test typically starts the machine, empties the event list with Take, triggers a removal,
 // rebalance or failure, and then checks events, device state and problem code. The driver's
 // answers come from Settings, which must be set before the callback concerned runs. The last test
@@ -45,8 +46,57 @@
     return all;
 }
 
+// The end of the device object, after its hardware has been released. A rebalance does without it.
+const std::vector<std::string> kDeviceDeleted = {
+    "bus:EvtDeviceSelfManagedIoFlush",
+    "bus:EvtDeviceSelfManagedIoCleanup",
+    "bus:EvtCleanupCallback",
+};
+
+// Whole transitions of a started device.
+const std::vector<std::string> kOrderlyRemoval =
+    Join({{"bus:EvtDeviceQueryRemove"}, kPowerDownFinal, kDeviceDeleted});
+const std::vector<std::string> kSurpriseRemoval =
+    Join({{"bus:EvtDeviceSurpriseRemoval"}, kPowerDownFinal, kDeviceDeleted});
+const std::vector<std::string> kRebalance =
+    Join({{"bus:EvtDeviceQueryStop"},
+          kPowerDownFinal,
+          {"bus:EvtDevicePrepareHardware 2", "bus:EvtDeviceD0Entry 5",
+           "bus:EvtDeviceD0EntryPostInterruptsEnabled 5", "bus:EvtDeviceSelfManagedIoRestart"}});
+const std::vector<std::string> kRestartAfterFailure = Join({kPowerDownFinal, kDeviceDeleted, kStart});
+
 class WdfPnpTest : public ::testing::Test {
   protected:
+    // The device is started and its driver loaded, and both the manager and the function itself
+    // say that it is in D0.
+    void ExpectRunning(const std::string& path) {
+        auto info = km::pnp::FindDevice(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->state, km::pnp::DeviceState::Started);
+        EXPECT_EQ(info->power, PowerDeviceD0);
+        EXPECT_EQ(machine.function->PowerState(), 0u);
+        EXPECT_TRUE(km::pnp::DriverLoaded("WdfTestBus"));
+    }
+
+    // The device has left the tree. It was the last one of its driver, so the driver is unloaded.
+    void ExpectGone(const std::string& path) {
+        EXPECT_FALSE(km::pnp::FindDevice(path));
+        EXPECT_FALSE(km::pnp::DriverLoaded("WdfTestBus"));
+    }
+
+    // Makes the driver report a failure through one of the IOCTL_TEST_FAIL codes. Afterwards the
+    // event list holds what followed from it.
+    void ReportFailure(ULONG code) {
+        km::io::Handle* handle = OpenAs(u"\\\\.\\WdfTestBus", km::io::Caller::Kernel);
+        ASSERT_NE(handle, nullptr);
+        Events().Take();
+        EXPECT_EQ(km::io::DeviceIoControl(handle, code, nullptr, 0, 0).status, STATUS_SUCCESS);
+        km::io::Close(handle);
+        // The teardown and restart may go on after the IOCTL has completed, so the events are
+        // complete only once the manager is idle.
+        km::pnp::WaitIdle();
+    }
+
     // Test fixtures are built anew for each test, so each one gets a Machine of its own.
     Machine machine;
 };
@@ -111,25 +161,15 @@
     NTSTATUS status = GetParam().surprise ? km::pnp::SurpriseRemoveDevice(path) : km::pnp::RemoveDevice(path);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(Events().Take(), GetParam().expected);
-    EXPECT_FALSE(km::pnp::FindDevice(path));
-    // The last device of the driver is gone: the driver is unloaded.
-    EXPECT_FALSE(km::pnp::DriverLoaded("WdfTestBus"));
+    ExpectGone(path);
 }
 
 // The cases differ in their first event only: an orderly removal asks the driver, a surprise
 // removal just tells it. From the power-down to the clean-up both take the same way.
 INSTANTIATE_TEST_SUITE_P(
     Removal, WdfRemovalTest,
-    ::testing::Values(RemovalCase{"Orderly", false,
-                                  Join({{"bus:EvtDeviceQueryRemove"},
-                                        kPowerDownFinal,
-                                        {"bus:EvtDeviceSelfManagedIoFlush",
-                                         "bus:EvtDeviceSelfManagedIoCleanup", "bus:EvtCleanupCallback"}})},
-                      RemovalCase{"Surprise", true,
-                                  Join({{"bus:EvtDeviceSurpriseRemoval"},
-                                        kPowerDownFinal,
-                                        {"bus:EvtDeviceSelfManagedIoFlush",
-                                         "bus:EvtDeviceSelfManagedIoCleanup", "bus:EvtCleanupCallback"}})}),
+    ::testing::Values(RemovalCase{"Orderly", false, kOrderlyRemoval},
+                      RemovalCase{"Surprise", true, kSurpriseRemoval}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST_F(WdfPnpTest, QueryRemoveVetoKeepsTheDevice) {
@@ -139,7 +179,41 @@
     EXPECT_EQ(km::pnp::RemoveDevice(path), STATUS_UNSUCCESSFUL);
     // The query is the sole event, so the veto took effect before any power-down began.
     EXPECT_EQ(Events().Take(), std::vector<std::string>{"bus:EvtDeviceQueryRemove"});
-    EXPECT_EQ(km::pnp::FindDevice(path)->state, km::pnp::DeviceState::Started);
+    ExpectRunning(path);
+
+    // The refused removal leaves nothing behind that would disturb the next one.
+    Settings().queryRemove = STATUS_SUCCESS;
+    EXPECT_EQ(km::pnp::RemoveDevice(path), STATUS_SUCCESS);
+    EXPECT_EQ(Events().Take(), kOrderlyRemoval);
+    ExpectGone(path);
+}
+
+TEST_F(WdfPnpTest, SurpriseRemovalCannotBeVetoed) {
+    std::string path = machine.Start();
+    ASSERT_FALSE(path.empty());
+    Settings().queryRemove = STATUS_UNSUCCESSFUL;
+    Events().Take();
+    EXPECT_EQ(km::pnp::SurpriseRemoveDevice(path), STATUS_SUCCESS);
+    EXPECT_EQ(Events().Take(), kSurpriseRemoval);
+    ExpectGone(path);
+}
+
+TEST_F(WdfPnpTest, UnpluggedFunctionIsSurpriseRemovedAndItsSuccessorStarts) {
+    std::string path = machine.Start();
+    ASSERT_FALSE(path.empty());
+    Events().Take();
+    plat::pci::Detach(kBusSlot);
+    km::pnp::EnumerateRoot();
+    EXPECT_EQ(Events().Take(), kSurpriseRemoval);
+    ExpectGone(path);
+
+    // Kept in the machine, because ExpectRunning asks that function for its power state.
+    machine.function = std::make_shared<FakeFunction>();
+    plat::pci::Attach(kBusSlot, machine.function);
+    path = machine.Start();
+    EXPECT_EQ(Events().Take(), kStart);
+    ExpectRunning(path);
+    EXPECT_EQ(Bus().driverEntries, 2);
 }
 
 TEST_F(WdfPnpTest, RebalanceStopsAndRestartsUnlessQueryStopVetoes) {
@@ -148,18 +222,15 @@
     Events().Take();
     EXPECT_EQ(km::pnp::RebalanceDevice(path), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Events().Take(), std::vector<std::string>{"bus:EvtDeviceQueryStop"});
+    ExpectRunning(path);
 
     Settings().queryStop = STATUS_SUCCESS;
     // The device object survives a rebalance: neither EvtDriverDeviceAdd nor EvtCleanupCallback is
     // expected, unlike in the restart after a failure.
     EXPECT_EQ(km::pnp::RebalanceDevice(path), STATUS_SUCCESS);
     // Stopped with the final D3, prepared again, and self-managed I/O restarted rather than initialised.
-    EXPECT_EQ(Events().Take(),
-              Join({{"bus:EvtDeviceQueryStop"},
-                    kPowerDownFinal,
-                    {"bus:EvtDevicePrepareHardware 2", "bus:EvtDeviceD0Entry 5",
-                     "bus:EvtDeviceD0EntryPostInterruptsEnabled 5", "bus:EvtDeviceSelfManagedIoRestart"}}));
-    EXPECT_EQ(km::pnp::FindDevice(path)->state, km::pnp::DeviceState::Started);
+    EXPECT_EQ(Events().Take(), kRebalance);
+    ExpectRunning(path);
 }
 
 TEST_F(WdfPnpTest, FailedPrepareHardwareLeavesTheDeviceWithAProblem) {
@@ -181,36 +252,17 @@
 
 TEST_F(WdfPnpTest, SetFailedWithRestartTearsDownAndStartsAgain) {
     std::string path = machine.Start();
-    km::io::Handle* handle = OpenAs(u"\\\\.\\WdfTestBus", km::io::Caller::Kernel);
-    ASSERT_NE(handle, nullptr);
-    Events().Take();
-    EXPECT_EQ(km::io::DeviceIoControl(handle, IOCTL_TEST_FAIL, nullptr, 0, 0).status, STATUS_SUCCESS);
-    km::io::Close(handle);
-    // The teardown and restart may go on after the IOCTL has completed, so the events are read
-    // only once the manager is idle.
-    km::pnp::WaitIdle();
-    std::vector<std::string> expected = Join(
-        {kPowerDownFinal,
-         {"bus:EvtDeviceSelfManagedIoFlush", "bus:EvtDeviceSelfManagedIoCleanup", "bus:EvtCleanupCallback"},
-         kStart});
-    EXPECT_EQ(Events().Take(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReportFailure(IOCTL_TEST_FAIL));
+    EXPECT_EQ(Events().Take(), kRestartAfterFailure);
     EXPECT_EQ(Bus().driverEntries, 2) << "the driver is unloaded with its last device and loaded again";
-    EXPECT_EQ(km::pnp::FindDevice(path)->state, km::pnp::DeviceState::Started);
+    ExpectRunning(path);
 }
 
 TEST_F(WdfPnpTest, SetFailedWithoutRestartLeavesTheDeviceFailed) {
     std::string path = machine.Start();
-    km::io::Handle* handle = OpenAs(u"\\\\.\\WdfTestBus", km::io::Caller::Kernel);
-    ASSERT_NE(handle, nullptr);
-    Events().Take();
-    EXPECT_EQ(km::io::DeviceIoControl(handle, IOCTL_TEST_FAIL_FOR_GOOD, nullptr, 0, 0).status,
-              STATUS_SUCCESS);
-    km::io::Close(handle);
-    km::pnp::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ReportFailure(IOCTL_TEST_FAIL_FOR_GOOD));
     // The same teardown as with a restart, but kStart does not follow it.
-    EXPECT_EQ(Events().Take(), Join({kPowerDownFinal,
-                                     {"bus:EvtDeviceSelfManagedIoFlush", "bus:EvtDeviceSelfManagedIoCleanup",
-                                      "bus:EvtCleanupCallback"}}));
+    EXPECT_EQ(Events().Take(), Join({kPowerDownFinal, kDeviceDeleted}));
     auto info = km::pnp::FindDevice(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->state, km::pnp::DeviceState::Failed);
@@ -219,6 +271,49 @@
     EXPECT_EQ(info->problem, 43u);
     EXPECT_FALSE(km::pnp::DriverLoaded("WdfTestBus"));
 }
+
+// A transition after which the device runs again.
+enum class Step { Rebalance, FailureWithRestart };
+
+struct SequenceCase {
+    // The suffix of the test's name, as in RemovalCase.
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class WdfSequenceTest : public WdfPnpTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WdfSequenceTest, EachStepLeavesTheDeviceFitForTheNext) {
+    std::string path = machine.Start();
+    ASSERT_FALSE(path.empty());
+    Events().Take();
+    int loads = 1;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (steps[i] == Step::Rebalance) {
+            EXPECT_EQ(km::pnp::RebalanceDevice(path), STATUS_SUCCESS);
+            EXPECT_EQ(Events().Take(), kRebalance);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReportFailure(IOCTL_TEST_FAIL));
+            EXPECT_EQ(Events().Take(), kRestartAfterFailure);
+            // Only this step takes the device object away and the driver with it.
+            ++loads;
+        }
+        ExpectRunning(path);
+        EXPECT_EQ(Bus().driverEntries, loads);
+    }
+    EXPECT_EQ(km::pnp::RemoveDevice(path), STATUS_SUCCESS);
+    EXPECT_EQ(Events().Take(), kOrderlyRemoval);
+    ExpectGone(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WdfSequenceTest,
+    ::testing::Values(SequenceCase{"RebalanceTwice", {Step::Rebalance, Step::Rebalance}},
+                      SequenceCase{"RebalanceThenFailure", {Step::Rebalance, Step::FailureWithRestart}},
+                      SequenceCase{"FailureThenRebalance", {Step::FailureWithRestart, Step::Rebalance}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(WdfPnpTest, ExtraResourcesReachPrepareHardware) {
     CM_PARTIAL_RESOURCE_DESCRIPTOR port = {};
